The motion streaming tests check several general rules with one example each. A fault that spares that example would go unnoticed, and these rules decide whether a joint starts moving, how fast targets are sent and when a failing stream ends.

Please widen the coverage of:
- sine following in further control modes
- starts and mode writes while another task runs
- unsupported send rates during a stream
- missing or unusable stored rates
- a mode start on an enabled joint already in that mode
- an MIT mode report during a stream
- failure bursts separated by a successful frame

Existing checks must stay, and service behaviour must not change.

The service states its motion rules in general terms, but the tests often hold it to a single value. A rule about a set of modes, rates or tasks is only pinned when values from both sides of it are tried. I widen the tests where one example stands for a set, and I leave the service alone, because nothing here suggests that it behaves wrongly.

The clearest case is the start table. The velocity sine has a refused row for mode 6, and its text says that velocity following needs MIT, velocity or velocity ramp. A service that only rejected position modes would pass that row, although it would then accept current mode 1, which the text excludes. I add refused rows for modes 1, 2 and 7 and accepted rows for modes 0, 3 and 4, so the three modes the text names are tried along with modes it leaves out.

The torque sine needs less. It is refused in mode 7 and accepted in mode 1. The service header says that modes above 4 are position modes, so I add mode 6 as a second refused one and mode 0 as a second accepted one. A check that compares against 7 alone would pass the present row and fail the new row for mode 6.

While another task runs, three entry points must refuse: startMotion, startModeMotion and writeControlMode. They are separate functions and probably have separate guards, so checking one says little about the others. The new table sets each of the six remaining non-idle tasks in turn and calls all three. Parameters is left out of it because startRefusedByState already uses that task for startMotion.

For each of those tasks I compare the whole message list, which pins one refusal per call and its order. I also check that the task is still the one that was set, that no mode switch is pending, that the tick is idle and that the wire recorded no frame. A message alone would not prove that a refused call left the running procedure undisturbed. The test sets the task directly through Access, so no real calibration or firmware upgrade has to be staged.

The send rate has one refused example, 750 Hz, and it is tried before a stream starts. The more delicate moment is during a stream, where a careless implementation could retime the tick first and validate afterwards. I therefore start a stream and then try 0, -500, 499, 501, 999 and 2000. The values next to 500 and 1000 catch a range check standing in for an exact one, and zero matters because a tick period derived from it has no sensible value.

Take 501 Hz as an example. The present lines of sendRate never pass it, so a service that accepted anything from 500 to 600 would go unnoticed. Under the new lines the call must give exactly one message, motionSendHz() must stay 500, the tick interval must stay 2 ms and the stream must remain active. The test also checks that motion/send_hz is absent from config.ini, since a refused rate written there would be a refusal in name only.

The rate read at construction is tested with 1000 alone. HostConfiguration documents that 1000 counts when stored exactly and that anything else gives 500, and that fallback is not exercised by the present sendRateReadAtConstruction. Turning the slot into a table keeps the 1000 row with its 1 ms interval and adds a missing setting, 500, 750 and 2000, each expecting 500 Hz and 2 ms. With 750 stored, a service that took the number as it is would report 750, and the new row would fail on the first comparison.

For the missing setting I use -1 as a marker and skip the write, in the way this file already uses -1 for a mode that has not been read. ScopedHostConfig removes config.ini when it is made, so that row really begins without a file. An integer column is enough, and I see no need for text rows that would depend on how QSettings converts them.

A mode start on a joint already in the requested mode is covered for a disabled joint only. An enabled joint refuses a mode change, but here no change is needed, so the stream should start just the same. The slot gets a row for each power state, and the test sets both the joint's flag and the service's own view, because the two have to agree for the situation to be real. A service that rejected every enabled joint before comparing modes would fail the new row.

The mode report during a stream is tested with a non-MIT mode, where the stream stops and a disable goes out. The opposite case is missing: a service that stopped on any report at all would pass. I add a slot that reports mode 0 and expects the mode to be taken over, no state change, no disable command and a working next tick. I count commands 1 and 4 separately, so the test does not also forbid some unrelated query.

The failure limit is described as 50 failed frames in a row, and the words "in a row" are the part that needs a test of its own. Suppose 49 frames fail, one gets through and 49 more fail. A counter that merely accumulates would reach 50 on the first failure of the second burst and stop the stream, whereas a consecutive counter stands at 49 and the stream goes on. The new slot runs that pattern twice, checks after each burst that the tick is active, and counts one log line per burst.

It then lets 49 further frames fail, confirms that the stream is still active, and adds a 50th, which must end it with the known message. Without this last step a service that never stopped would pass the slot. I place it next to failingStreamEndsAfterFiftyFrames rather than inside it, because that test walks through the disable handshake and a failure there should not hide a failure of the count.

These cases need no waiting. The ticks are called by hand and the event loop does not run in the new slots, so the real motion timer cannot slip in extra frames and disturb the counts. I considered one large parameterised test for all of this, but the setups differ too much, and separate slots with named rows tell a maintainer at once which rule broke.

@@ -167,10 +167,21 @@
         QTest::newRow("20.001 Hz") << sine(1, 1, 20.001) << -1 << "运动参数无效";
         QTest::newRow("velocity sine in position mode")
             << sine(3, 1, 1) << 6 << "速度跟随需要读取 MIT、速度或速度爬升模式";
+        // The current modes are refused like the position modes; the three modes named in the text
+        // are accepted.
+        for (const int other : {1, 2, 7}) {
+            QTest::addRow("velocity sine in mode %d", other)
+                << sine(3, 1, 1) << other << "速度跟随需要读取 MIT、速度或速度爬升模式";
+        }
+        for (const int named : {0, 3, 4})
+            QTest::addRow("velocity sine in mode %d", named) << sine(3, 1, 1) << named << QString();
         // Mended: the torque sine would send position 0 to a position-mode joint.
         QTest::newRow("torque sine in position mode")
             << sine(2, 1, 1) << 7 << "位置模式下不支持力矩跟随，未向关节发送零位置";
+        QTest::newRow("torque sine in profile mode")
+            << sine(2, 1, 1) << 6 << "位置模式下不支持力矩跟随，未向关节发送零位置";
         QTest::newRow("torque sine in current mode") << sine(2, 1, 1) << 1 << QString();
+        QTest::newRow("torque sine in MIT mode") << sine(2, 1, 1) << 0 << QString();
         // The program names mode 3 while the joint is known to be in mode 4, so the two disagree
         // and the start is refused.
         MotionProgram forMode3;
@@ -242,6 +253,36 @@
         QCOMPARE(events.messages(), QStringList{"请先连接设备，并结束其他任务"});
     }
 
+    // The tasks besides Parameters, which startRefusedByState() uses.
+    void busyServiceStartsNothing_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("calibration") << int(DeviceOperation::Calibration);
+        QTest::newRow("inspection") << int(DeviceOperation::Inspection);
+        QTest::newRow("firmware") << int(DeviceOperation::Firmware);
+        QTest::newRow("multi-joint") << int(DeviceOperation::MultiJoint);
+        QTest::newRow("motion stop") << int(DeviceOperation::MotionStop);
+        QTest::newRow("homing") << int(DeviceOperation::Homing);
+    }
+    void busyServiceStartsNothing()
+    {
+        QFETCH(int, operation);
+        Rig rig;
+        Access::setOperation(rig.s(), DeviceOperation(operation));
+        SignalRecorder events(rig.service.get());
+        rig.s().startMotion(MotionProgram{});
+        rig.s().startModeMotion(3, MotionProgram{}, 0.f);
+        rig.s().writeControlMode(6);
+        // One refusal per call, in the order of the calls.
+        QCOMPARE(events.messages(), (QStringList{"请先连接设备，并结束其他任务", "控制参数无效或当前任务未结束",
+                                                 "写入控制模式前请先连接、失能并结束其他任务"}));
+        // The running task is left as it was, and the joint hears nothing.
+        QCOMPARE(rig.s().operation(), DeviceOperation(operation));
+        QVERIFY(!rig.s().modeSwitchPending());
+        QVERIFY(!Access::motionTickActive(rig.s()));
+        QVERIFY(rig.wire->sent.isEmpty());
+    }
+
     void statisticsEvery50ms()
     {
         Rig rig;
@@ -301,6 +342,31 @@
         QCOMPARE(events.count("telemetryReceived"), 3);
     }
 
+    // The neighbours of 500 and 1000 show that the two rates are matched exactly.
+    void unsupportedSendRateDuringStream_data()
+    {
+        QTest::addColumn<int>("hz");
+        for (const int hz : {0, -500, 499, 501, 999, 2000})
+            QTest::addRow("%d Hz", hz) << hz;
+    }
+    void unsupportedSendRateDuringStream()
+    {
+        QFETCH(int, hz);
+        Rig rig;
+        rig.s().startMotion(MotionProgram{});
+        SignalRecorder events(rig.service.get());
+        rig.s().setMotionSendHz(hz);
+        QCOMPARE(events.messages(), QStringList{"发送频率仅支持 500 Hz 或 1000 Hz"});
+        QCOMPARE(events.count("motionSendHzChanged"), 0);
+        QCOMPARE(rig.s().motionSendHz(), 500);
+        // The stream goes on at its old period.
+        QCOMPARE(Access::motionTickInterval(rig.s()), 2);
+        QVERIFY(Access::motionTickActive(rig.s()));
+        // A refused rate must not come back at the next start either.
+        QSettings file(HostConfiguration::filePath(), QSettings::IniFormat);
+        QVERIFY(!file.contains("motion/send_hz"));
+    }
+
     void sendRate()
     {
         Rig rig;
@@ -343,15 +409,31 @@
         QCOMPARE(events.count("motionSendHzChanged"), 1);
     }
 
+    // Only an exact 1000 is taken over; anything else means 500. Stored -1 stands for no setting.
+    void sendRateReadAtConstruction_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("1000") << 1000 << 1000 << 1;
+        QTest::newRow("500") << 500 << 500 << 2;
+        QTest::newRow("no setting") << -1 << 500 << 2;
+        QTest::newRow("unsupported 750") << 750 << 500 << 2;
+        QTest::newRow("unsupported 2000") << 2000 << 500 << 2;
+    }
     void sendRateReadAtConstruction()
     {
+        QFETCH(int, stored);
+        QFETCH(int, hz);
+        QFETCH(int, intervalMs);
         ScopedHostConfig config;
         // Must be written before the service is constructed, since this test covers the value
         // picked up by the constructor. The tick interval follows it even before a stream starts.
-        config.write({{"motion/send_hz", 1000}});
+        if (stored != -1)
+            config.write({{"motion/send_hz", stored}});
         DeviceService service(std::make_unique<ScriptedTransport>());
-        QCOMPARE(service.motionSendHz(), 1000);
-        QCOMPARE(Access::motionTickInterval(service), 1);
+        QCOMPARE(service.motionSendHz(), hz);
+        QCOMPARE(Access::motionTickInterval(service), intervalMs);
     }
 
     // Mode 4 with slope 2.0 on a disabled joint in mode 0: 42, 36 (4), 42, 40, then the program.
@@ -383,11 +465,21 @@
         QCOMPARE(events.last("controlModeReceived").value(1).toFloat(), 2.0f);
     }
 
+    // An enabled joint refuses a change of mode, but here there is nothing to change.
+    void modeSwitchAlreadyInMode_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("disabled joint") << false;
+        QTest::newRow("enabled joint") << true;
+    }
     void modeSwitchAlreadyInMode()
     {
+        QFETCH(bool, enabled);
         Rig rig;
         ModeJoint joint;
         joint.mode = 3;
+        joint.enabled = enabled;
+        Access::setEnabled(rig.s(), enabled);
         rig.wire->responder = std::ref(joint);
         rig.s().startModeMotion(3, MotionProgram{}, 0.f);
         // One read that already shows mode 3 is enough: neither a mode write nor a slope write
@@ -503,6 +595,22 @@
         events.clear();
         rig.s().writeControlMode(1);
         QCOMPARE(events.messages(), QStringList{"写入控制模式前请先连接、失能并结束其他任务"});
+    }
+
+    // The counterpart of the next test: a report of MIT mode fits the stream, which goes on.
+    void mitModeDuringStreamKeepsStreaming()
+    {
+        Rig rig;
+        rig.s().startMotion(MotionProgram{});
+        rig.wire->clearSent();
+        SignalRecorder events(rig.service.get());
+        rig.receive(43, Codec::u16(0));
+        QCOMPARE(rig.s().controlMode(), 0);
+        QCOMPARE(events.count("motionStateChanged"), 0);
+        QVERIFY(Access::motionTickActive(rig.s()));
+        Access::tick(rig.s());
+        QCOMPARE(rig.wire->count(4), 1);
+        QCOMPARE(rig.wire->count(1), 0);
     }
 
     // A joint found in a non-MIT mode while MIT targets stream: disable, no zero frame.
@@ -597,6 +705,36 @@
         service.disconnectDevice();
     }
 
+    // The limit counts failures in a row: a frame that gets through starts the count over.
+    void sentFrameRestartsFailureCount()
+    {
+        Rig rig;
+        rig.s().startMotion(MotionProgram{});
+        rig.wire->clearSent();
+        SignalRecorder events(rig.service.get());
+        // Two bursts of 49 make 98 failures in total, far more than the limit of 50.
+        for (int burst = 1; burst <= 2; ++burst) {
+            rig.wire->failSends(4, -1);
+            for (int tick = 0; tick < 49; ++tick)
+                Access::tick(rig.s());
+            QVERIFY(Access::motionTickActive(rig.s()));
+            QCOMPARE(events.messages().count(QStringLiteral("UDP 发送失败 · 命令 4")), burst);
+            rig.wire->clearFailures();
+            Access::tick(rig.s());
+            QCOMPARE(rig.wire->count(4), burst);
+        }
+        QCOMPARE(rig.wire->failed.size(), 98);
+
+        // The full fifty without a break still end the stream.
+        rig.wire->failSends(4, -1);
+        for (int tick = 0; tick < 49; ++tick)
+            Access::tick(rig.s());
+        QVERIFY(Access::motionTickActive(rig.s()));
+        Access::tick(rig.s());
+        QVERIFY(!Access::motionTickActive(rig.s()));
+        QVERIFY(events.messages().contains(QStringLiteral("运动指令连续 50 次发送失败，已停止发送并请求失能")));
+    }
+
     // A stream the transport keeps refusing: one log line for the burst, and
     // after 50 failed frames in a row the stream ends and the disable begins.
     void failingStreamEndsAfterFiftyFrames()
